The tests of the F1 info screen read back few of the names it lists. No check covers the steer left key, and the one gamepad line read back holds an out-of-range value, so no gamepad input is ever seen by name on the screen. A list that showed the wrong action's choice could pass. Please cover the four driving keys and the seven gamepad lines with chosen values, damaged ones included. Also check that names fit their 13-character column for every key code and gamepad input, and that codes just outside the tables stay nameless.

The key list pairs each action with the name of the key or gamepad input chosen for it. The present test reads four of those lines in full: ACCELERATE at row 76, BRAKE at 82 and STEER RIGHT at 94 in the key part, and STEER LEFT at 158 in the gamepad part. BRAKE holds 400 and the gamepad line holds 77, and both show blanks. So only two lines on the whole screen are checked with a real name, and neither of them is a gamepad line.

That leaves room for a plain mistake. If the gamepad part read its values one action too far along, the line at row 158 would be the only one to notice, and only because a default name would appear where blanks belong. If all gamepad names were blank on the screen, the present checks would pass. Row 88, between BRAKE and STEER RIGHT, is not read at all.

The row numbers for the missing checks follow from the present ones. Action 0 is at 76, action 1 at 82 and action 3 at 94, so the key lines are 6 rows apart and steer left belongs at 88. In the gamepad part, action 2 is at 158, and the panel test puts the lowest changed pixel at 195. A line starts at screen row 8 + row and is 6 pixels high, so the last line starts at row 182. That is four steps of 6 below 158, which fits seven actions from 146 to 182.

The keys after steer right are turbo, gun, mine and horn. They probably continue at the same spacing, but none of the present checks fixes a row for them, so I limit the new key checks to the four driving keys. I would rather leave those four out than assert a layout that I have only guessed. The gamepad part has no such doubt, because its last line is fixed by the panel test.

For the column, the text "   ACCELERATE.............ESC" has 29 characters: a margin of 3, a label padded with dots to 13, and a name padded with dots to 13. The name therefore starts at character 16. I add a small reader, name_at, which takes 29 characters through text_at and drops the first 16. This way a new check concerns the choice alone and does not depend on label texts that the present tests do not confirm.

A third test needs the same steps to drive the screen: hook the event pump, wait for the fade counter to reach 63, keep the picture and press Space. Those steps already stand in two tests in slightly different forms. I move them into the fixture as run_info_screen, which returns the pictures in order and skips consecutive repeats, as the fuller of the two forms does. Copying them a third time would be shorter to write, but it would leave three places that must agree about when the screen is waiting.

The two present tests keep their meaning. The first still takes the picture before the last one as the key list and requires at least two pictures. The panel test kept the first picture seen with the counter at 63, and shown.front() is that same picture. It now also asserts that a picture was seen before using it, because front() on an empty vector is undefined, whereas the old code reached the size comparison with an empty vector.

The new test gives the driving keys F12, 257, right control and Esc. For these the name column should read "..........F12", thirteen spaces, "RIGHT CONTROL" and "..........ESC". The value 257 is the interesting one, since it is the code of Esc plus 256: a conversion to a byte would print ESC beside BRAKE. Today 257 is only given to the name function, while the screen itself is tried with 400.

The gamepad lines get 8, 0, 5, 261, 7, -1 and 6. At row 146 the value 8 must read ".....BUTTON 4", and at row 164 the value 261, which is 5 plus 256, must read as blanks. The five valid inputs are all different, so a named line that took another line's value would be caught. The last line carries a real name on purpose, because a blank there could not be told from a line that was never drawn. Under the present checks a wrong name in row 146 goes unnoticed.

In the first screen test I also add the steer left line at row 88. I build its expected text from the label and race_key_shown_name(ControlKeys[2]) rather than writing out a default key, since the default belongs to the configuration and not to this screen. The label is the one the gamepad part already shows for steer left.

The name functions deserve a sweep as well, because a name of another width would break the column for a key that nobody thought to list. For all codes from 0 to 255 the key name must be empty or 13 characters long, and each of the nine gamepad inputs must have a name of exactly 13. The sweep also asks both functions for 256 to 511 and -256 to -1, and expects an empty text each time. The hand-picked table gains inputs 6 and 7, the buttons between the two it already names, and 77 as another outside value.

I do not compare the table names with a complete second list of key names, as that would only repeat the table and would have to change with it. The width rule and the chosen names state what the screen depends on. None of the present expectations is dropped or loosened, and the program itself stays as it is.

@@ -30,8 +30,24 @@
       {85, ""}, {0, ""}, {255, ""}, {-1, ""}, {256, ""}, {1 << 20, ""}, {257, ""}, {-255, ""},
   };
   for (const Case& c : keys) EXPECT_STREQ(race_key_shown_name(c.code), c.shown) << c.code;
-  const Case pads[] = {{0, ".........NONE"}, {5, ".....BUTTON 1"}, {8, ".....BUTTON 4"}, {9, ""}, {-3, ""}};
+  const Case pads[] = {{0, ".........NONE"}, {5, ".....BUTTON 1"}, {6, ".....BUTTON 2"}, {7, ".....BUTTON 3"},
+                       {8, ".....BUTTON 4"}, {9, ""}, {77, ""}, {-3, ""}};
   for (const Case& c : pads) EXPECT_STREQ(race_gamepad_shown_name(c.code), c.shown) << c.code;
+}
+
+TEST(InfoNames, EveryNameFillsItsColumnAndCodesOutsideTheTablesHaveNone) {
+  race_fill_name_tables();
+  for (int32_t code = 0; code < 256; ++code) {
+    const size_t length = std::strlen(race_key_shown_name(code));
+    EXPECT_TRUE(length == 0 || length == size_t{kInfoNameWidth}) << code;
+    // 256..511 and -256..-1 lie outside both tables.
+    for (const int32_t outside : {code + 256, code - 256}) {
+      EXPECT_STREQ(race_key_shown_name(outside), "") << outside;
+      EXPECT_STREQ(race_gamepad_shown_name(outside), "") << outside;
+    }
+  }
+  for (int32_t input = 0; input < kGamepadInputs; ++input)
+    EXPECT_EQ(std::strlen(race_gamepad_shown_name(input)), size_t{kInfoNameWidth}) << input;
 }
 
 class InfoScreen : public race_rig::RaceScreens {
@@ -49,6 +65,27 @@
     }
     return s;
   }
+  // The key list: the rows of the first key and gamepad lines, the rows from one
+  // line to the next, and the character where a line's name starts.
+  static constexpr int kKeyLines = 76, kGamepadLines = 146, kLineStep = 6;
+  static constexpr size_t kNameColumn = 16;
+  static std::string name_at(const std::vector<uint8_t>& screen, int row) {
+    return text_at(screen, row, kNameColumn + kInfoNameWidth).substr(kNameColumn);
+  }
+  // Runs the info screen, pressing Space whenever it waits for a key, and
+  // returns every picture it stands on meanwhile.
+  std::vector<std::vector<uint8_t>> run_info_screen() {
+    std::vector<std::vector<uint8_t>> shown;
+    on_pump = [&] {
+      if (pal_fade_counter() != 63) return;
+      std::vector<uint8_t> now(ScreenBuffer320, ScreenBuffer320 + kScreen320Bytes);
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      KeyState[kScanSpace] = 1;
+    };
+    race_info_screen();
+    on_pump = nullptr;
+    return shown;
+  }
 };
 
 TEST_F(InfoScreen, ShowsTheKeysThenThePickupsAndGivesTheRaceBack) {
@@ -60,22 +97,14 @@
   race_set_palette(Race.palette);
   for (int i = 0; i < kScreen320Bytes; ++i) ScreenBuffer320[i] = static_cast<uint8_t>(i % 7);
   const std::vector<uint8_t> race_screen(ScreenBuffer320, ScreenBuffer320 + kScreen320Bytes);
-  // Every picture the screen stands on while it waits for a key.
-  std::vector<std::vector<uint8_t>> shown;
-  on_pump = [&] {
-    if (pal_fade_counter() != 63) return;
-    std::vector<uint8_t> now(ScreenBuffer320, ScreenBuffer320 + kScreen320Bytes);
-    if (shown.empty() || shown.back() != now) shown.push_back(now);
-    KeyState[kScanSpace] = 1;
-  };
-  race_info_screen();
-  on_pump = nullptr;
+  const std::vector<std::vector<uint8_t>> shown = run_info_screen();
 
   ASSERT_GE(shown.size(), 2u);
   const std::vector<uint8_t>& keys = shown[shown.size() - 2];
   EXPECT_EQ(text_at(keys, 0, 27), "     GLOBAL KEY-DEFINITIONS");
   EXPECT_EQ(text_at(keys, 76, 29), "   ACCELERATE.............ESC");
   EXPECT_EQ(text_at(keys, 82, 29), "   BRAKE........             ");
+  EXPECT_EQ(text_at(keys, 88, 29), std::string("   STEER LEFT...") + race_key_shown_name(ControlKeys[2]));
   EXPECT_EQ(text_at(keys, 94, 29), "   STEER RIGHT....RIGHT ARROW");
   EXPECT_EQ(text_at(keys, 134, 25), "      GAMEPAD DEFINITIONS");
   EXPECT_EQ(text_at(keys, 158, 29), "   STEER LEFT...             ");
@@ -94,14 +123,9 @@
   std::vector<uint8_t> picture(race_art::kKeysScreen.bytes);
   load_unpacked(race_art::kEngineArchive, race_art::kKeysScreen.name, picture.data(),
                 static_cast<uint32_t>(picture.size()));
-  std::vector<uint8_t> keys;
-  on_pump = [&] {
-    if (pal_fade_counter() != 63) return;
-    if (keys.empty()) keys.assign(ScreenBuffer320, ScreenBuffer320 + kScreen320Bytes);
-    KeyState[kScanSpace] = 1;
-  };
-  race_info_screen();
-  on_pump = nullptr;
+  const std::vector<std::vector<uint8_t>> shown = run_info_screen();
+  ASSERT_FALSE(shown.empty());
+  const std::vector<uint8_t>& keys = shown.front();
   ASSERT_EQ(keys.size(), picture.size());
   const uint8_t ground = picture[100 * 320 + 160];
   int lowest = -1;
@@ -120,4 +144,29 @@
   EXPECT_EQ(lowest, 195);
 }
 
+// The driving keys and the gamepad lines each name the choice of their own
+// action. 257 and 261 are ESC and BUTTON 1 plus 256: they name nothing either.
+TEST_F(InfoScreen, EachLineShowsTheChoiceOfItsOwnAction) {
+  ScopedCwd cwd(data_set_dir());
+  const std::string blank(kInfoNameWidth, ' ');
+  struct Line {
+    int32_t value;
+    std::string shown;
+  };
+  const std::vector<Line> driving = {
+      {kScanF12, "..........F12"}, {257, blank}, {kScanRightCtrl, "RIGHT CONTROL"}, {kScanEsc, "..........ESC"}};
+  const std::vector<Line> gamepad = {
+      {8, ".....BUTTON 4"}, {0, ".........NONE"}, {5, ".....BUTTON 1"}, {261, blank},
+      {7, ".....BUTTON 3"}, {-1, blank},          {6, ".....BUTTON 2"}};
+  for (size_t i = 0; i < driving.size(); ++i) ControlKeys[i] = driving[i].value;
+  for (size_t i = 0; i < gamepad.size(); ++i) GamepadButtons[i] = gamepad[i].value;
+  const std::vector<std::vector<uint8_t>> shown = run_info_screen();
+  ASSERT_GE(shown.size(), 2u);
+  const std::vector<uint8_t>& keys = shown[shown.size() - 2];
+  for (size_t i = 0; i < driving.size(); ++i)
+    EXPECT_EQ(name_at(keys, kKeyLines + kLineStep * static_cast<int>(i)), driving[i].shown) << "key " << i;
+  for (size_t i = 0; i < gamepad.size(); ++i)
+    EXPECT_EQ(name_at(keys, kGamepadLines + kLineStep * static_cast<int>(i)), gamepad[i].shown) << "gamepad " << i;
+}
+
 }  // namespace
